On heavily clipped input the encoder can reach a sample where no code keeps both this reconstruction and the next inside 16 bits. `ChooseCode` then ignores what its choice does to the samples after the unavoidable wrap. The quantiser's code can win even though another code would let the decoder recover sooner, so one full-scale click may become several in a row. In that situation, the choice should favour codes that lead to fewer wraps over the next few samples, while still preferring one that stays inside now. Choices where a wrap can be avoided must stay as they are.

`ChooseCode` exists to keep the decoder's reconstruction, `se_` plus the quantised difference, from passing 16-bit full scale, because a value past it wraps to the opposite sign and is heard as a click. It sorts codes with the `rank` lambda. Rank 0 means the sample stays inside and the next one can too, rank 1 means it stays inside but the next sample wraps whatever is done, and rank 2 means it wraps now. Within a rank, the code whose reconstruction lies nearest the quantiser's wins.

That order is right while some code has rank 0. The weakness is in the other two ranks, where it says too little. Rank 2 is assigned as soon as `Outside(se_ + dq)` is positive, without asking what the following sample can do. Rank 1 records that the next sample must wrap, but not whether the one after it can recover. Codes with very different consequences therefore share a rank, and only `best_distance` separates them.

The tie-break then works against recovery. `best` starts as the quantiser's code and `best_distance` starts at 0, so no code of the same rank can have a smaller distance. If the quantiser's code has rank 2 and so does every other code, it is kept unconditionally. Yet the wrapped sample goes into the predictor's history and the code also moves the scale factor, so the choice does influence whether the next prediction is again out of reach.

Take `se_` at 40000 with quantised differences that span from -5000 to 5000. Every reconstruction lies between 35000 and 45000, so every code has rank 2. For an input of 32767 the quantiser picks the -5000 code, and the decoder gets 35000, which wraps to -30536. Suppose that after this code the next prediction is again out of reach, while after a code with a difference of -3000 it is not. The present code still writes the -5000 code and causes two clicks. The new choice sees one further wrap against none, and writes the -3000 code. This sample then wraps to -28536, but the next one can stay inside.

Rank 1 has the same blind spot one sample later. Suppose two codes reconstruct 31000 and 29500, both lead to a next sample that must wrap, and the quantiser's code is the one at 31000. Today 31000 wins on distance alone. If the sample after next can recover only from the 29500 code, the counts over the two following samples are two and one, so 29500 should win. This case also sets the length of the search. With only one sample of lookahead, every rank 1 code would count exactly one wrap and nothing would separate them, so `kWrapHorizon` has to be 2.

I count the wraps in a small recursive helper, `FewestWraps`, which takes a core that already holds its prediction and returns the least number of wraps that any sequence of codes can give over the coming samples. It steps copies of the core through the public `Update` and `Predict`, so it uses the same arithmetic as the real coding step. The helpers are free functions in the unnamed namespace and need no new member in the class. The code range is passed in because `FirstCode()` is private, and because the code that the 4-bit encoder never writes must stay out of the search.

The first pass over the codes keeps its comparison. When it ends with a rank 0 code, that code is returned at once, so every sample where a wrap can be avoided gets the same code as before and pays nothing for the longer search. Only when `best_rank` is still 1 or 2 does a second pass run. It compares the wrap counts first and falls back on the distance from the quantiser's reconstruction when they are equal. The quantiser's code therefore still wins a tie as long as it is among the candidates.

I considered ranking purely by the total number of wraps, with the current sample included. That could give up a sample that can be kept inside now in exchange for a possible gain later, and the existing comment says that the search settles for a code that stays inside now. I keep that promise: when the first pass ends at rank 1, the second pass skips codes whose reconstruction is outside. Looking further ahead for every sample is the other alternative, but it would change ordinary choices, and it would contradict the declared behaviour of `ChooseCode`, which speaks only of this sample and the next.

The cost is bounded. With fifteen usable codes and a horizon of two, the second pass makes at most 15 updates of its own and 225 inside the helper, plus the reconstructions that it checks at the last level. The helper also stops as soon as it finds a path without a wrap, and skips a code that already reaches the current minimum. Since this happens only where no code avoids a wrap, I expect it to be rare outside badly clipped material.

The count is a lower bound, not a prediction. It assumes that the later samples get the codes that suit them best, while the encoder will choose each of them in its own turn and against its own input. That is still the right question here, because it tells the codes that leave a way out from the codes that leave none.

The stored format is not affected, since only the choice among existing codes changes and the meaning of each code stays the same. The 12.8 kbit/s coder calls `ChooseCode` with the 2-bit tables and follows it with `Update`, so it gets the same improvement with four codes. `*have_after` remains false whenever the quantiser's code is not accepted straight away, so the caller has to update the core itself, as it does now for any replaced code. The closing sentence of the comment in `ChooseCode` has to change too, because it describes the old last resort.

A test should drive a core with hard-clipped, sign-changing input until no code has rank 0, then compare the written code with a brute-force count of wraps over the following two samples. It should check that an inside reconstruction is still preferred when there is one, and that equal counts go to the reconstruction nearest the quantiser's. A second check should confirm that whenever a rank 0 code exists, the choice is still the nearest such code. Both are worth running with the 4-bit and the 2-bit tables.

@@ -106,6 +106,32 @@
     return v > kFullScaleHigh ? v - kFullScaleHigh : v < kFullScaleLow ? kFullScaleLow - v : 0;
 }
 
+// The number of samples after the present one over which wraps are counted
+// when no code avoids one.  Two, because where the next sample wraps whatever
+// the code, only the sample after it tells the codes apart.
+constexpr int kWrapHorizon = 2;
+
+// The core after code, with its prediction for the sample that follows.
+AdpcmCore CoreAfter(const AdpcmCore& core, int code) {
+    AdpcmCore next = core;
+    next.Update(code);
+    next.Predict();
+    return next;
+}
+
+// The least number of wraps that any sequence of the codes first .. last gives
+// over the coming samples.  core holds its prediction for the first of them.
+int FewestWraps(const AdpcmCore& core, int first, int last, int samples) {
+    int fewest = samples;
+    for (int c = first; c <= last && fewest > 0; ++c) {
+        int wraps = Outside(core.Reconstruction(c)) > 0 ? 1 : 0;
+        if (wraps >= fewest) continue;
+        if (samples > 1) wraps += FewestWraps(CoreAfter(core, c), first, last, samples - 1);
+        fewest = std::min(fewest, wraps);
+    }
+    return fewest;
+}
+
 }  // namespace
 
 bool AdpcmCore::NextSampleCanStayInside(int code, int16_t dq, AdpcmCore& next) const {
@@ -133,12 +159,17 @@
     // overshoot on clipped input), the code written is, among the codes that
     // avoid it, the one whose reconstruction lies nearest the quantiser's.
     // Only where no code avoids it does the search settle for one that stays
-    // inside now, or else the one that comes nearest.
+    // inside now, or else for one that does not.  Among those it takes the
+    // code after which the fewest of the next kWrapHorizon samples must wrap,
+    // so that one click does not needlessly bring on more, and among equals
+    // again the one nearest the quantiser's.
     const int code = Quantize(x);
     const int16_t code_dq = QuantisedDifference(code);
     const int32_t r = se_ + code_dq;
     *have_after = false;
     AdpcmCore next(*t_);
+    // 0: inside now, and the next sample can stay inside; 1: inside now, but
+    // the next sample wraps whatever its code; 2: wraps now.
     auto rank = [&](int c, int16_t dq) {
         return Outside(se_ + dq) > 0 ? 2 : NextSampleCanStayInside(c, dq, next) ? 0 : 1;
     };
@@ -149,15 +180,36 @@
         *have_after = true;
         return code;
     }
+    // How far the reconstruction with dq lies from the quantiser's.
+    auto distance_to = [&](int16_t dq) {
+        const int32_t rc = se_ + dq;
+        return rc > r ? rc - r : r - rc;
+    };
     int32_t best_distance = 0;
     for (int c = FirstCode(); c < (1 << t_->bits); ++c) {
         const int16_t dq = QuantisedDifference(c);
-        const int32_t rc = se_ + dq;
-        const int32_t distance = rc > r ? rc - r : r - rc;
+        const int32_t distance = distance_to(dq);
         const int c_rank = rank(c, dq);
         if (c_rank < best_rank || (c_rank == best_rank && distance < best_distance)) {
             best = c;
             best_rank = c_rank;
+            best_distance = distance;
+        }
+    }
+    if (best_rank == 0) return best;
+
+    // A wrap cannot be avoided: look further ahead, among the codes that stay
+    // inside now if there are any, for the one that leaves the fewest to come.
+    const int last = (1 << t_->bits) - 1;
+    int fewest = kWrapHorizon + 1;   // more than any code gives
+    for (int c = FirstCode(); c <= last; ++c) {
+        const int16_t dq = QuantisedDifference(c);
+        if (best_rank == 1 && Outside(se_ + dq) > 0) continue;
+        const int wraps = FewestWraps(CoreAfter(*this, c), FirstCode(), last, kWrapHorizon);
+        const int32_t distance = distance_to(dq);
+        if (wraps < fewest || (wraps == fewest && distance < best_distance)) {
+            best = c;
+            fewest = wraps;
             best_distance = distance;
         }
     }
